Each parsed level object carries a line number meant for log messages, but the tests never check it, so a wrong number could mislead anyone fixing a level file. Cover the numbering across both joined texts, including when blank or object-free lines come between objects.

`LevelObject` has a `line` field, which the header describes as the 1-based line number in the joined object text, for log lines. In the test about the objects file without a final newline, the count is asserted and then the kinds are compared. Neither check would notice if `line` stayed at its default of 0 or restarted at 1 for the dynamic text. A wrong number breaks no scene, so it would probably go unnoticed until somebody searches a level file for the wrong line.

The existing input already suits the simple case. `SAND{1,2:3/4}` has no line break of its own, so the join puts START on line 2 and FLAG on line 3. I check 1, 2 and 3 there, right after the size assertion, because that assertion makes the indexing safe. This input alone is not enough, however: every line in it builds an object, so a parser that numbers objects instead of lines would also give 1, 2 and 3.

A second test therefore mixes in lines that build nothing. Its objects text holds SAND, an empty line, `hello` and TORCH, and its dynamic text holds a GRADIENT line and then START. By the header's definition, SAND is on line 1, TORCH on line 4 and START on line 6. Counting objects would give 1, 2 and 3, while restarting at the dynamic text would give START the number 2. Both mistakes fail the new checks. I also compare the kinds, so that a number is tied to the right object.

I considered checking the number inside the `only` helper, but it passes an empty objects text, and the header does not say whether the joining line break then still counts as a line. For the same reason, the new test's objects text ends without a newline, where the join adds exactly one break. The parser itself needs no change, since these checks follow the meaning the header already gives the field.

@@ -82,6 +82,20 @@
     EXPECT_TRUE(objects.empty());
     // The first keyword in the table order decides: a GRADIENT line with START in it is only logged.
     EXPECT_TRUE(parseLevelObjects("", "GRADIENT{START{1,2}}").empty());
+}
+
+// Log lines quote the number, so lines that build nothing must count too. In the joined text SAND
+// is line 1, the empty line 2, hello 3, TORCH 4, GRADIENT 5 and START 6.
+TEST(LevelFile, LineNumbersCountLinesThatBuildNothing) {
+    std::vector<LevelObject> objects =
+        parseLevelObjects("SAND{1,2:3/4}\n\nhello\nTORCH{5,6}", "GRADIENT{1,2}\nSTART{10,20}\n");
+    ASSERT_EQ(objects.size(), 3u);
+    EXPECT_EQ(objects[0].kind, LevelObjectKind::Sand);
+    EXPECT_EQ(objects[0].line, 1);
+    EXPECT_EQ(objects[1].kind, LevelObjectKind::Torch);
+    EXPECT_EQ(objects[1].line, 4);
+    EXPECT_EQ(objects[2].kind, LevelObjectKind::Start);
+    EXPECT_EQ(objects[2].line, 6);
 }
 
 // The point is flipped into the scene, 512 - 200 = 312, and the flag adds five pixels to y, giving
@@ -135,6 +149,11 @@
     // would land on the SAND line and be lost, and the count would be 2.
     std::vector<LevelObject> objects = parseLevelObjects("SAND{1,2:3/4}", "START{10,20}\nFLAG{30,40}\n");
     ASSERT_EQ(objects.size(), 3u);
+    // The numbering runs on from the objects text into the dynamic text instead of starting again
+    // at 1.
+    EXPECT_EQ(objects[0].line, 1);
+    EXPECT_EQ(objects[1].line, 2);
+    EXPECT_EQ(objects[2].line, 3);
     EXPECT_EQ(objects[0].kind, LevelObjectKind::Sand);
     EXPECT_EQ(objects[1].kind, LevelObjectKind::Start);
     EXPECT_FLOAT_EQ(objects[1].x, 10);
